The tests find the corpus and the expected reports only at `../shared` relative to the current folder, so a run from a build folder elsewhere treats both as absent. Let the environment variable `PATCHSCOPE_SHARED` name the folder that holds them. Unset or empty, it should change nothing. A value that names no folder should fail with a clear message, not look like missing files.

`CorpusDirectory` and `GoldenDirectory` each hard-code a relative path, `../shared/corpus` and `../shared/golden`, and return an empty path when `is_directory` says no. That result means "absent" to the callers, and at least the corpus decode test skips itself on it. The outcome therefore depends on where the test program is started. From a build folder that is not a sibling of `shared`, real files that exist elsewhere on the machine are never found, and the run can pass while checking much less than intended.

An environment variable suits this best. Both functions take no arguments, and `CorpusDirectory` is called from many tests and from the benchmarks, so a parameter would have to reach all of them. Searching upwards from the current folder would need no setting, but it could pick up an unrelated `shared` folder and would change results for people who set nothing. One variable for the parent folder is enough, because the two folders already sit side by side under `../shared`. Since the functions differ only in the last path component, I put the lookup in one helper that takes the subfolder's name, so that the two cannot drift apart.

Take a current folder of `/work/build` and a corpus in `/data/shared/corpus`. Today `CorpusDirectory` tests `../shared/corpus`, which is `/work/shared/corpus`, and returns an empty path if that is not there. With `PATCHSCOPE_SHARED=/data/shared` it returns `/data/shared/corpus`, and `GoldenDirectory` returns `/data/shared/golden` if that folder exists. With the variable unset, both still return the same relative paths as now, or an empty path. I treat an empty value like an unset one, because clearing a variable in a script often leaves it empty.

A mistyped value needs different handling. If `/data/shraed` merely led to an empty path, the tests would skip, which is the silent loss of coverage that the variable is meant to prevent. I therefore throw a `std::runtime_error` that includes the value, the same exception type that the `TTempDir` constructor uses. If the named folder exists but lacks `corpus` or `golden`, the function concerned still returns an empty path, because having only one of the two is legitimate. A relative value is resolved against the current folder, just as the built-in path is. The comment at the top of the file states where the folders are looked up, so it has to mention the variable too.

A test should point the variable at a `TTempDir` containing only a `corpus` subfolder, then expect `CorpusDirectory` to return that subfolder and `GoldenDirectory` to return an empty path. It should also expect a throw for a folder that does not exist, and the usual result for an empty value. It must restore the previous value afterwards, since the environment is shared by the whole process. It still has to be checked whether any expected report contains the corpus path itself, because such a report would probably differ under another location.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes the folder a test works in, and finds the shared corpus and expected reports.
- * Both shared folders are looked up relative to the current folder, and an empty path tells the
- * caller that one is absent. Lists of files are sorted, since the order in which a folder is read
- * is unspecified.
+ * Both shared folders are looked up in ../shared, relative to the current folder, or in the folder
+ * that the environment variable PATCHSCOPE_SHARED names. An empty path tells the caller that one is
+ * absent. Lists of files are sorted, since the order in which a folder is read is unspecified.
  */
 #include "support/TempDir.h"
 
@@ -28,11 +28,29 @@
   std::filesystem::remove_all(FPath, error);
 }
 
-std::filesystem::path CorpusDirectory() {
-  std::filesystem::path corpus = "../shared/corpus";
+namespace {
+
+// The folder that holds the corpus and the expected reports. An empty variable counts as unset.
+std::filesystem::path SharedDirectory() {
+  const char* named = std::getenv("PATCHSCOPE_SHARED");
+  if (named == nullptr || *named == '\0') return "../shared";
   std::error_code error;
-  return std::filesystem::is_directory(corpus, error) ? corpus : std::filesystem::path();
+  // An empty path would make the tests skip, which would hide a mistyped name.
+  if (!std::filesystem::is_directory(named, error))
+    throw std::runtime_error(std::string("PATCHSCOPE_SHARED names no folder: ") + named);
+  return named;
 }
+
+// The folder of that name in the shared one, or an empty path when it is absent.
+std::filesystem::path SharedSubfolder(const char* name) {
+  std::filesystem::path folder = SharedDirectory() / name;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+}  // namespace
+
+std::filesystem::path CorpusDirectory() { return SharedSubfolder("corpus"); }
 
 namespace {
 
@@ -57,11 +75,7 @@
   return files;
 }
 
-std::filesystem::path GoldenDirectory() {
-  std::filesystem::path golden = "../shared/golden";
-  std::error_code error;
-  return std::filesystem::is_directory(golden, error) ? golden : std::filesystem::path();
-}
+std::filesystem::path GoldenDirectory() { return SharedSubfolder("golden"); }
 
 // Reports that the corrections of the module knowledge (PitchTrack's outputs, the heights of
 // EnvMulti and Sw1-4) change stand in a folder of their own and replace those of the same name.
